When an opaque control is taken off its parent, moved to another parent or destroyed, the repaint request for its old place does not ask for the background, so its picture can stay behind on the parent's surface. Hiding the same control does ask for it. Conversely, showing an opaque control, or enlarging it over its old place, asks for a background that the control then paints over completely. Whatever a control leaves should be erased, and an opaque control should cause no erasing where it still paints. A control with empty bounds should request nothing.

Three setters change where a control is drawn: SetParent, SetBounds and SetVisible. Each of them has two areas to think about, the one the control leaves and the one it takes. Today each setter builds its own requests for these areas, and the three do not agree on when the parent should erase the background.

The wrong result is in SetParent. Before it calls RemoveControl it calls plain Invalidate, which passes CoversBounds() on to InvalidateControl as opaque, and that becomes InvalidateRect(BoundsRect(), !opaque). For an opaque control the erase argument is therefore false. That is right for a control that is about to paint its bounds again, but this one is leaving and will paint nothing there.

TWinControl promises that Update paints the background where erasing was asked for, and then every visible child that meets the invalid area. After the removal the opaque control is no longer among those children. If nothing else has asked for erasing, its old pixels probably stay on the surface wherever no other child covers them. The destructor goes through SetParent(nullptr), so destroying an opaque control has the same problem. RemoveControl might make a request of its own, which still has to be checked, but the request made here is wrong in any case.

SetBounds and SetVisible err in the other direction. SetBounds always requests the whole old rectangle with erasing, and its comment justifies this by saying that an opaque control may no longer cover the area. That holds only for the part outside the new bounds. SetVisible makes its erasing request both when hiding and when showing, although an opaque control that is being shown covers the whole rectangle itself.

Take an opaque control on a parent with a handle, at Left 10, Top 10, Width 100, Height 20. When its width becomes 150, the present code requests (10, 10, 110, 30) with erasing and then (10, 10, 160, 30) without. The first request paints background that the control then covers entirely. With the new code nothing has been vacated, so the only request is (10, 10, 160, 30) without erasing.

If the same control is destroyed instead, the present code requests (10, 10, 110, 30) without erasing, and the new code requests that rectangle with erasing. If it moves five pixels to the right, the present code erases all of (10, 10, 110, 30). The new code erases only the strip (10, 10, 15, 30) and requests (15, 10, 115, 30) without erasing.

The rule I want is that the vacated area is always erased, while the area taken is left to Invalidate, which already knows whether the control covers its bounds. To apply it in one place I record where the control is drawn before the change, as a parent and a rectangle, and compare that with where it is drawn afterwards. SetBounds and SetVisible then share one function, InvalidateAreaChange, and SetParent uses its vacating half, InvalidateVacated.

A smaller remedy would be to pass false in SetParent, as SetVisible does, and leave the rest alone. That cures the leftover picture but keeps three separate decisions about the same question. Another way is to branch on CoversBounds() inside SetBounds, but the branch is not needed. For a transparent control, Invalidate erases the new bounds anyway, and the strips outside them are erased as vacated area, so the two together are exactly the old and new rectangles, erased as they are today.

The order inside SetBounds matters. The old area has to be taken before the fields change, because BoundsRect reads them. The requests themselves come after the fields are stored, so CoversBounds() answers for the new size. That is important because CoversBounds() is virtual and a subclass may let its answer depend on the size.

The subtraction has a few edge cases. When the old and new rectangles do not meet, or the new one is empty, the whole old rectangle is vacated and goes out as one request. When they overlap, at most four strips remain: full-width ones above and below the shared part, and ones to its left and right between them. Empty strips are skipped. If the control was not drawn before the change, there is nothing to vacate.

In SetParent the vacating request stays before RemoveControl, since it reads the control's current parent. Its second argument is an empty TShownArea, because whatever the control covers later on another parent does not cover anything here. The steps after InsertControl stay as they are: font and colour arrive from the new parent, and the final Invalidate requests the new place.

I also make InvalidateControl return for empty bounds. A control without area has no pixels to request, yet today its empty rectangle is passed to InvalidateRect, possibly with erasing on. Repaint keeps its behaviour but takes its test for being drawn from DrawingParent, the same test that decides whether an area counts as shown. It must not skip empty bounds, because its transparent branch also makes the parent update whatever else is pending.

The saving has a limit. TWinControl holds one FEraseInvalid flag beside its invalid region, so erasing requested for a strip probably applies to the whole region at the next Update. A sideways move may then gain little, while growing in place and showing gain the most. The custom label sets its own bounds from a measured rectangle, so an opaque label whose text gets longer is probably a common case of growing. The invalid region stays the same for every move between non-empty rectangles, so InvalidBounds() should report what it does now.

Tests should paint a parent with an opaque child, remove the child, call Update and compare the surface with a full paint of the same parent. The same check belongs after destroying the child, after moving it to another parent, and after shrinking it and shifting it both partly and wholly off its old place. Growing and showing should give the same pixels as a full paint too, and a parent that counts its background painting could show that none is requested for them. A transparent child should go through the same steps, and a child with empty bounds should leave HasInvalidArea() false on a freshly updated parent when its caption changes.

@@ -1,12 +1,17 @@
 /*
  * Holds a control's state and turns changes to its look into repaint requests. Such a setter
  * stores the new value and ends in Invalidate, which hands the control's bounds to the parent,
- * because the parent has the surface. Font and colour can also come from the parent:
+ * because the parent has the surface. A change of where the control is drawn (its bounds, Visible
+ * or Parent) also leaves an area behind. What is left is always requested with its background
+ * erased, because the control paints nothing there any more; what is taken goes through
+ * Invalidate, which asks for erasing only when the control does not cover its bounds.
+ * Font and colour can also come from the parent:
  * FChangingFromParent marks such a change, so that it does not clear FParentFont or FParentColor
  * as a direct one does.
  */
 #include "host/controls/control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/controls/win_control.h"
@@ -14,6 +19,63 @@
 #include "host/graphics/unicode_text.h"
 
 namespace host {
+
+namespace {
+
+// The parent whose surface the control is drawn on: null while the control is hidden, has no
+// parent, or has one without a handle.
+TWinControl* DrawingParent(const TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (!control.Visible() || !parent || !parent->HandleAllocated()) return nullptr;
+  return parent;
+}
+
+// Where a control is drawn: Bounds in the client space of Parent, or nowhere when Parent is null.
+// Taken before a change, it tells afterwards what the control has left.
+struct TShownArea {
+  TWinControl* Parent = nullptr;
+  TRect Bounds;
+};
+
+TShownArea ShownArea(const TControl& control) {
+  TWinControl* parent = DrawingParent(control);
+  return parent ? TShownArea{parent, control.BoundsRect()} : TShownArea{};
+}
+
+// The part two rectangles share; empty when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// Requests, with erasing, the part of before that now does not cover.
+void InvalidateVacated(const TShownArea& before, const TShownArea& now) {
+  if (!before.Parent || before.Bounds.IsEmpty()) return;
+  const TRect& old = before.Bounds;
+  const TRect kept = now.Parent == before.Parent ? Intersection(old, now.Bounds) : TRect{};
+  if (kept.IsEmpty()) {
+    before.Parent->InvalidateRect(old, true);
+    return;
+  }
+  // Above and below the kept part over the full width, then left and right of it.
+  const TRect strips[] = {
+      TRect{old.Left, old.Top, old.Right, kept.Top},
+      TRect{old.Left, kept.Bottom, old.Right, old.Bottom},
+      TRect{old.Left, kept.Top, kept.Left, kept.Bottom},
+      TRect{kept.Right, kept.Top, old.Right, kept.Bottom},
+  };
+  for (const TRect& strip : strips) {
+    if (!strip.IsEmpty()) before.Parent->InvalidateRect(strip, true);
+  }
+}
+
+// The requests after a change of bounds or visibility; before is the area shown until then.
+void InvalidateAreaChange(const TShownArea& before, TControl& control) {
+  InvalidateVacated(before, ShownArea(control));
+  control.Invalidate();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(new TFont()) {
   FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -31,8 +93,9 @@
 void TControl::SetParent(TWinControl* value) {
   if (value == FParent) return;
   if (FParent) {
-    // Comes before the removal, because the request goes through FParent.
-    Invalidate();
+    // Comes before the removal, because ShownArea reads FParent. Nothing of the control stays
+    // here, so its whole area is erased, even that of an opaque control.
+    InvalidateVacated(ShownArea(*this), TShownArea{});
     FParent->RemoveControl(this);
   }
   if (value) {
@@ -45,14 +108,14 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  // BoundsRect reads the fields, so the old area must be invalidated before they change. It is
-  // erased even for an opaque control, which may no longer cover it.
-  InvalidateControl(FVisible, false);
+  // BoundsRect reads the fields, so the old area must be taken before they change. The requests
+  // come after, so that CoversBounds answers for the new size.
+  const TShownArea before = ShownArea(*this);
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  Invalidate();
+  InvalidateAreaChange(before, *this);
 }
 
 void TControl::SetCaption(const std::string& value) {
@@ -76,11 +139,11 @@
 
 void TControl::SetVisible(bool value) {
   if (value == FVisible) return;
-  // Passes true because FVisible may still be false. When hiding, this is the request that counts:
-  // the Invalidate below then does nothing.
-  InvalidateControl(true, false);
+  // When hiding, the whole area is vacated and erased. When showing, nothing was shown before, and
+  // an opaque control needs no background under it.
+  const TShownArea before = ShownArea(*this);
   FVisible = value;
-  Invalidate();
+  InvalidateAreaChange(before, *this);
 }
 
 void TControl::SetEnabled(bool value) {
@@ -142,18 +205,23 @@
 
 void TControl::InvalidateControl(bool wasVisible, bool opaque) {
   if (!wasVisible || !FParent || !FParent->HandleAllocated()) return;
-  FParent->InvalidateRect(BoundsRect(), !opaque);
+  // A control without area has no pixels to paint or to erase.
+  const TRect bounds = BoundsRect();
+  if (bounds.IsEmpty()) return;
+  FParent->InvalidateRect(bounds, !opaque);
 }
 
 void TControl::Invalidate() { InvalidateControl(FVisible, CoversBounds()); }
 
 void TControl::Repaint() {
-  if (!FVisible || !FParent || !FParent->HandleAllocated()) return;
+  TWinControl* parent = DrawingParent(*this);
+  if (!parent) return;
   if (CoversBounds()) {
-    FParent->PaintControlsNow(this);
+    parent->PaintControlsNow(this);
   } else {
+    // Updates even when the bounds are empty: other areas of the parent may be waiting.
     Invalidate();
-    FParent->Update();
+    parent->Update();
   }
 }
 
